The permutation benchmarks are meant to time the Mantel statistics on distance-like matrices and set the result against a Mantel test in R. The generated matrices are not like distances, though: the value for objects i and j differs from the value for j and i. The benchmarks should run on symmetric matrices, as real distance data would be, with the diagonal still blank and the data still the same in every run. The exhaustive run on asymmetric matrices is also valid input and should keep a timing of its own, clearly told apart by its benchmark name.

Matrix promises an n x n distance-like matrix with a meaningless diagonal, and the header comment measures the result against R's vegan Mantel test. A Mantel test compares distances, and a distance between two objects does not depend on which of them is named first. So the matrices behind these timings should be symmetric. The present code does not make them so.

The cause is the argument of the sine. Each cell takes 10 + 5 * std::sin(phase * (i * n + j) + 0.3 * i), and both i * n + j and 0.3 * i change when i and j trade places. The loop runs over every cell and evaluates this formula for each one independently. Nothing copies a value across the diagonal, so only the blank diagonal resembles a distance matrix.

An example shows how far apart the two cells are. For n = 10 and decimal values, the matrix with phase 0.7 gets 13.22 in row 0, column 1, because sin(0.7) is about 0.644. Row 1, column 0 gets 14.25, because its argument is 7.3. With phase 1.1 the same two cells hold 14.46 and 5.23. In the whole-number case with n = 9 and phase 0.7 they hold 13 and 12. These are not rounding differences but unrelated values.

This matters for what the benchmark represents. In a symmetric matrix every off-diagonal value occurs at least twice, so its midranks are always tied, and each cross-product in Z appears in two mirrored cells. The present data has neither property by design. I do not expect the cost per exchange to depend strongly on this, but that is an assumption, and a benchmark that claims to time distance data should not rest on it.

The smallest sound remedy is to keep the formula and choose which cell it is evaluated for. I move the formula into a local lambda wert(i, j), and in a symmetric matrix a cell below the diagonal takes wert(j, i). The values above the diagonal therefore stay exactly as they are now. In the n = 10 example with phase 0.7, row 0, column 1 keeps 13.22 and row 1, column 0 becomes 13.22 as well. With phase 1.1 both cells hold 14.46, and in the n = 9 whole-number case both hold 13. I prefer this to averaging the two cells: an average of two rounded decimals can need a third decimal place, and an average of two whole numbers can end in one half, so both kinds of data would need rounding again.

Simply replacing the data would lose something, however. Matrixtest does not require symmetry: with quadrat set it only applies one permutation to rows and columns alike, so asymmetric square matrices are legitimate input. The existing benchmarks have been timing exactly that case. I therefore let Matrix take a Matrixform and add BM_MatrixExakt_Unsymmetrisch, which runs all three statistics on the old data at n = 9 with both value kinds and at n = 10 with decimals. These are the same sizes as the first registration of BM_MatrixExakt_Alle, so the two can be compared directly. They also show whether symmetry affects the time at all.

Exakt gets the form as a last parameter that defaults to symmetric. The four existing wrappers thus keep their bodies and names, while their data changes. The random benchmark at 60 x 60 calls Matrix directly, so it has to ask for the symmetric form explicitly; otherwise the largest case would be left on the wrong kind of data. The registered argument pairs do not change, and the filter for the 12! case in the header comment still selects only that run, because the new benchmark has no argument containing 12.

The diagonal needs care, since mirroring must not touch it. I fill the vector with Matrixleer at the start and skip i == j, so the diagonal is blank in both forms. The rest remains deterministic: there is no random source, and the same n, phase, value kind and form always give the same matrix. The whole-number form still contains only integers, which is what the exact path for Z needs.

There is one consequence for whoever reads the results. Timings of the existing names taken before this change come from asymmetric data, so at n = 9 and n = 10 the fair comparison for all three statistics is the new benchmark. It also still has to be checked whether bench/matrizen_anker.R builds its matrices by the same formula; if it does, it probably wants the same mirroring. A test of the generator would pin down that a[i][j] equals a[j][i] in the symmetric form, that the cells above the diagonal agree between the two forms, and that the diagonal is Matrixleer in both.

@@ -2,6 +2,8 @@
 // (rows and columns alike), each statistic updated per exchange of Heap's order. Goal: 40 to 80 ns
 // per permutation, at least 500 times faster than R's vegan Mantel test (19 to 41 us per permutation
 // on this machine); the exhaustive run at n = 12 (479001600 permutations) within minutes.
+// The matrices are symmetric, like the distances a Mantel test compares; only
+// BM_MatrixExakt_Unsymmetrisch times the exhaustive run on matrices that are not.
 // A plain R loop over permutations as a further anchor: bench/matrizen_anker.R.
 // Run the 12! case alone: vek_bench --benchmark_filter=Matrix.*12
 #include <benchmark/benchmark.h>
@@ -21,24 +23,33 @@
     std::uint32_t Tickzahl() const override { return 0; }
 };
 
-// An n x n distance-like pair with a meaningless diagonal: decimal values (Z by the rounding band) or
-// whole numbers (Z exact), from sine sequences so every run sees the same data.
-std::vector<double> Matrix(int n, double phase, bool ganz) {
-    std::vector<double> a(static_cast<std::size_t>(n) * n);
+// Symmetrisch: one value per pair of objects, in both of its cells, like a distance.
+// Unsymmetrisch: every cell off the diagonal has a value of its own.
+enum class Matrixform { Symmetrisch, Unsymmetrisch };
+
+// An n x n matrix with a meaningless diagonal: decimal values (Z by the rounding band) or whole
+// numbers (Z exact), from sine sequences so every run sees the same data. Both forms agree above the
+// diagonal.
+std::vector<double> Matrix(int n, double phase, bool ganz, Matrixform form) {
+    const auto wert = [&](int i, int j) {
+        const double x = 10 + 5 * std::sin(phase * (i * n + j) + 0.3 * i);
+        return ganz ? std::round(x) : std::round(100 * x) / 100;
+    };
+    std::vector<double> a(static_cast<std::size_t>(n) * n, Matrixleer);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
-            const double x = 10 + 5 * std::sin(phase * (i * n + j) + 0.3 * i);
-            a[static_cast<std::size_t>(i) * n + j] = i == j ? Matrixleer
-                                                     : ganz ? std::round(x)
-                                                            : std::round(100 * x) / 100;
+            if (i == j) continue;
+            // Below the diagonal a symmetric matrix repeats the mirrored cell.
+            const bool gespiegelt = form == Matrixform::Symmetrisch && i > j;
+            a[static_cast<std::size_t>(i) * n + j] = gespiegelt ? wert(j, i) : wert(i, j);
         }
     return a;
 }
 
-void Exakt(benchmark::State& state, Matrixwahl wahl) {
+void Exakt(benchmark::State& state, Matrixwahl wahl, Matrixform form = Matrixform::Symmetrisch) {
     const int n = static_cast<int>(state.range(0));
     const bool ganz = state.range(1) != 0;
-    const Matrixtest t(Matrix(n, 0.7, ganz), Matrix(n, 1.1, ganz), n, n, true, wahl);
+    const Matrixtest t(Matrix(n, 0.7, ganz, form), Matrix(n, 1.1, ganz, form), n, n, true, wahl);
     static const Ohne uhr;
     std::int64_t anzahl = 0;
     for (auto _ : state) {
@@ -57,19 +68,27 @@
 void BM_MatrixExakt_Z(benchmark::State& state) { Exakt(state, {.Z = true, .R = false, .Kr = false}); }
 void BM_MatrixExakt_R(benchmark::State& state) { Exakt(state, {.Z = false, .R = true, .Kr = false}); }
 void BM_MatrixExakt_Kr(benchmark::State& state) { Exakt(state, {.Z = false, .R = false, .Kr = true}); }
+void BM_MatrixExakt_Unsymmetrisch(benchmark::State& state) { Exakt(state, {}, Matrixform::Unsymmetrisch); }
 
 // {n, whole numbers}
 BENCHMARK(BM_MatrixExakt_Alle)->Args({9, 0})->Args({9, 1})->Args({10, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatrixExakt_Z)->Args({10, 0})->Args({10, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatrixExakt_R)->Args({10, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatrixExakt_Kr)->Args({10, 0})->Unit(benchmark::kMillisecond);
+// All three statistics on asymmetric matrices, in the sizes of BM_MatrixExakt_Alle above.
+BENCHMARK(BM_MatrixExakt_Unsymmetrisch)
+    ->Args({9, 0})
+    ->Args({9, 1})
+    ->Args({10, 0})
+    ->Unit(benchmark::kMillisecond);
 // The exhaustive run at n = 12, once.
 BENCHMARK(BM_MatrixExakt_Alle)->Args({12, 0})->Iterations(1)->Unit(benchmark::kSecond);
 
 // Random permutations of the largest matrices the dialog takes (60 x 60): each one summed directly.
 void BM_MatrixZufall_60(benchmark::State& state) {
     const int n = 60;
-    const Matrixtest t(Matrix(n, 0.7, false), Matrix(n, 1.1, false), n, n, true, {});
+    const Matrixtest t(Matrix(n, 0.7, false, Matrixform::Symmetrisch),
+                       Matrix(n, 1.1, false, Matrixform::Symmetrisch), n, n, true, {});
     static const Ohne uhr;
     const auto R = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) {
